The tests exercise the virtual DVB adapter's playback only through a running filter graph. No check says that a file plays from its first packet at each tuning, that it begins again at its end, or that the restart is announced once. Demultiplexing and section filtering can hide a lost or repeated packet.

Please cover this on the adapter itself, packet for packet, including a frequency that has no signal. Also check that reception recovers in the graph after such a frequency, and that a description line's omitted signal values take their documented defaults. Existing checks must stay as strong as they are.

The adapter's interface makes precise promises about a virtual adapter. Its file plays from the start at each tuning and starts again at its end, `Read` returns whole 188-byte packets, and `TakeRestart` is true once after the file has looped. Everything above the adapter depends on this, because a demultiplexer that is not told about a loop would treat the jump back as a fault in the stream.

The present tests look at this from a distance. The damaged-section test writes 64 packets, tunes through the graph and asks for a section. That section repeats in the file, so the answer would be the same if playback skipped a packet, repeated one or resumed in the middle. The check is right for a CRC, but it says little about playback.

The gap is therefore one of observation. A graph gives back sections or elementary streams, which are what remains after packets have been parsed and reassembled. To check the order of packets I have to read the adapter directly with `OpenDvbAdapter`, `Tune`, `Read` and `TakeRestart`, and compare the bytes with the file I wrote.

One alternative is to keep the graph and count sections across the loop. It would need timing assumptions, and a failure would not say whether the adapter, the demultiplexer or the section filter was at fault. Another is to read one of the ffmpeg multiplexes directly, but a mismatch there is hard to interpret. A small file whose packets number themselves is clearer.

Each packet in the new file has the usual five header bytes followed by 183 bytes that all hold the packet's index. Packet 3, for example, is 0x47, 0x40, 0x00, 0x13, 0x00 and then 183 bytes of 0x03. Indexes run from 0 to 63, so no payload byte equals the sync byte 0x47. A missing, repeated or moved packet then changes the bytes at a known place.

The damaged-section test already contains the code to wrap a payload in a packet and to describe a file on 600000 kHz. Copying it would leave two versions to maintain, so I move it into `TransportPacket` and `DescribePackets` and let both tests use them. `TransportPacket` masks the counter itself, so packet 17 still gets 0x11 as its fourth byte, exactly as it does when the caller passes `i & 15`.

That test must keep its meaning. The 32 damaged packets still come first, the good ones follow, the counter still runs on across the change, and the file is still `crc.ts` with `crc.txt` beside it. The description line has the same frequency, strength, quality and `pace=0`. The stream that writes the packets is a temporary, so the file is closed before the description that names it is written.

For the reads I choose a buffer of 1000 bytes, which is deliberately not a multiple of 188. Five packets take 940 bytes, so a correct `Read` returns at most 940 and always a multiple of 188. An adapter that simply filled the buffer would return 1000 and fail the remainder check, whereas a buffer of 940 bytes would let that mistake pass.

The file is 64 times 188 bytes, or 12032 bytes. The test reads until it holds more than that, which means at least 65 packets, and compares the result with the file followed by the file again. If the adapter dropped its last packet before looping, the bytes from offset 11844 would be those of packet 0 where packet 63 is expected, and the comparison would fail.

The restart needs care, because the interface does not say whether the flag is set by the read that returns the last packet or by the one after it. I therefore ask after each read and require only that the whole file has been received by the time the flag is true. A second call straight away must return false, since the restart is announced once. Either timing passes, while a flag raised in the middle of the file does not.

Tuning to 610000, which the description does not mention, must give no signal, a strength of 0 and no bytes. Going back to 600000 must then deliver the file's first packet. At that point at least one packet of the second pass has already been read, so an adapter that merely resumed would return a later packet and be caught. I leave the result of tuning to 610000 unasserted, because the signal state is what the interface documents for such a frequency.

The reads must not hang when playback breaks. The main loop stops after 200 reads that wait at most 100 ms each, so even an adapter that returns nothing ends the test after about 20 seconds. When playback works, 65 reads are enough even if each returns a single packet. The loop after the return to 600000 is bounded in the same way, with 20 reads.

The graph test ends today on the unused frequency 530000, where it checks presence and strength. I add that the signal is not locked there, then tune back to 506000 and expect the service description to name Alpha One and not Gamma News, with strength 80 and a lock. This covers recovery from silence through the filters, which is probably what a channel scan does repeatedly. The section request keeps its normal timeout, because the multiplex is paced there and its table needs a moment to arrive.

In the description test, the line for 482000 gives only a file and `locked=0`, so it is a ready example of omitted values. It should read as present with strength 0 and quality 0, while the line for 474000, which does not mention the lock, should read as locked. These follow from the defaults declared in `VirtualFrequency`. I also include `<algorithm>`, because the new comparison uses `std::equal` and the adapter lookup uses `std::find_if`, and neither should rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The digital TV filters on a virtual adapter playing transport streams that
 // ffmpeg makes for the test: the devices in their categories, tuning and the
 // signal figures the description gives, the sections of the tuned multiplex,
-// and the elementary streams the demultiplexer hands out byte for byte.
+// the elementary streams the demultiplexer hands out byte for byte, and the
+// adapter's own playing of a file, read without a graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +224,27 @@
 
 bool Holds(const std::vector<BYTE>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Wraps a payload in one transport packet: the sync byte, a payload start on PID 0, the
+// continuity counter, and a pointer field of 0. 0xFF fills what the payload leaves of the 183
+// bytes after this header.
+std::vector<BYTE> TransportPacket(const std::vector<BYTE>& payload, int cc) {
+  std::vector<BYTE> p = {0x47, 0x40, 0x00, BYTE(0x10 | (cc & 15)), 0x00};
+  p.insert(p.end(), payload.begin(), payload.end());
+  p.resize(188, 0xFF);
+  return p;
+}
+
+// Writes the packets to a file and points QMV_VIRTUAL_DVB at a description that plays it, unpaced,
+// on 600 MHz. Both streams are temporaries, so each file is closed and complete at once.
+void DescribePackets(const std::string& name, const std::vector<BYTE>& packets) {
+  const fs::path file = TestMedia().folder / (name + ".ts");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(packets.data()), static_cast<std::streamsize>(packets.size()));
+  const fs::path description = TestMedia().folder / (name + ".txt");
+  std::ofstream(description) << "frequency=600000 file=" << file.string() << " pace=0 strength=50 quality=50\n";
+  setenv("QMV_VIRTUAL_DVB", description.c_str(), 1);
 }
 
 class BdaFilters : public ::testing::Test {
@@ -325,6 +348,18 @@
   rf->get_SignalStrength(&strength);
   EXPECT_FALSE(present);
   EXPECT_EQ(0, strength);
+  demod->get_SignalLocked(&locked);
+  EXPECT_FALSE(locked);
+
+  // After a frequency without signal the first multiplex comes back, sections and figures alike.
+  ASSERT_EQ(S_OK, Tune(r.tuner, 506000));
+  sdt = r.Section(0x11, 0x42);
+  EXPECT_TRUE(Holds(sdt, "Alpha One"));
+  EXPECT_FALSE(Holds(sdt, "Gamma News"));
+  rf->get_SignalStrength(&strength);
+  demod->get_SignalLocked(&locked);
+  EXPECT_EQ(80, strength);
+  EXPECT_TRUE(locked);
 }
 
 TEST_F(BdaFilters, AMappedPidGivesItsElementaryStreamByteForByteWithRisingTimes) {
@@ -445,32 +480,16 @@
   const uint32_t crc = qmv::bdatest::SectionCrc(pat);
   // The CRC is appended high byte first.
   for (int i = 3; i >= 0; --i) pat.push_back(BYTE(crc >> (8 * i)));
-  // Wraps a section in one transport packet: the sync byte, a payload start on PID 0, the
-  // continuity counter, and a pointer field of 0. The 5 header bytes and 16 of the section make
-  // 21, and 0xFF fills the rest up to 188.
-  auto packet = [](std::vector<BYTE> section, int cc) {
-    std::vector<BYTE> p = {0x47, 0x40, 0x00, BYTE(0x10 | cc), 0x00};
-    p.insert(p.end(), section.begin(), section.end());
-    p.resize(188, 0xFF);
-    return p;
-  };
   auto damaged = pat;
   damaged[9] = 0x35;  // the program number changed, the CRC not
-  const fs::path file = TestMedia().folder / "crc.ts";
-  {
-    // The stream has a scope of its own so that the file is closed and complete before the tuner
-    // plays it.
-    std::ofstream out(file, std::ios::binary);
-    // The 32 damaged packets come first. The counter wraps from 15 to 0 and runs on across the
-    // change, so the CRC is the only thing wrong.
-    for (int i = 0; i < 64; ++i) {
-      auto p = packet(i < 32 ? damaged : pat, i & 15);
-      out.write(reinterpret_cast<const char*>(p.data()), 188);
-    }
-  }
-  const fs::path description = TestMedia().folder / "crc.txt";
-  std::ofstream(description) << "frequency=600000 file=" << file.string() << " pace=0 strength=50 quality=50\n";
-  setenv("QMV_VIRTUAL_DVB", description.c_str(), 1);
+  std::vector<BYTE> packets;
+  // The 32 damaged packets come first. The counter wraps from 15 to 0 and runs on across the
+  // change, so the CRC is the only thing wrong.
+  for (int i = 0; i < 64; ++i) {
+    const auto p = TransportPacket(i < 32 ? damaged : pat, i);
+    packets.insert(packets.end(), p.begin(), p.end());
+  }
+  DescribePackets("crc", packets);
   Reception r;
   ASSERT_TRUE(r.sections);
   ASSERT_EQ(S_OK, Tune(r.tuner, 600000));
@@ -478,6 +497,59 @@
   // The first answer must already be the good section, and so must later ones, whole and with its
   // CRC.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pat, r.Section(0x00, 0x00)) << i;
+}
+
+TEST_F(BdaFilters, TheAdapterPlaysItsFileFromTheStartAtEachTuningAndAgainAtItsEnd) {
+  std::vector<BYTE> packets;
+  // Each payload repeats its packet's number, so one left out, repeated or moved shows.
+  for (int i = 0; i < 64; ++i) {
+    const auto p = TransportPacket(std::vector<BYTE>(183, BYTE(i)), i);
+    packets.insert(packets.end(), p.begin(), p.end());
+  }
+  DescribePackets("loop", packets);
+  const auto adapters = ListDvbAdapters();
+  const auto listed = std::find_if(adapters.begin(), adapters.end(),
+                                   [](const DvbAdapterInfo& a) { return a.path.rfind(L"virtual:", 0) == 0; });
+  ASSERT_TRUE(listed != adapters.end());
+  HRESULT hr = E_FAIL;
+  auto adapter = OpenDvbAdapter(listed->path, hr);
+  ASSERT_TRUE(adapter);
+  ASSERT_EQ(S_OK, adapter->Tune(600000, 8000, 0));
+  std::vector<BYTE> got;
+  bool restarted = false;
+  BYTE buffer[1000];  // not a multiple of 188: five packets fit, the rest stays unused
+  // Reads past the end of the file; the count of reads is bounded so that a silent adapter fails.
+  for (int reads = 0; reads < 200 && got.size() <= packets.size(); ++reads) {
+    const size_t n = adapter->Read(buffer, sizeof buffer, 100);
+    ASSERT_LE(n, sizeof buffer);
+    ASSERT_EQ(0u, n % 188);
+    got.insert(got.end(), buffer, buffer + n);
+    if (!adapter->TakeRestart()) continue;
+    restarted = true;
+    // The restart is told no earlier than the file's end, and once.
+    EXPECT_GE(got.size(), packets.size());
+    EXPECT_FALSE(adapter->TakeRestart());
+  }
+  EXPECT_TRUE(restarted);
+  ASSERT_GT(got.size(), packets.size());
+  auto expected = packets;
+  expected.insert(expected.end(), packets.begin(), packets.end());
+  expected.resize(got.size());
+  EXPECT_TRUE(got == expected);
+
+  // A frequency without a line has no signal and gives no bytes.
+  adapter->Tune(610000, 8000, 0);
+  const DvbSignal none = adapter->Signal();
+  EXPECT_FALSE(none.present);
+  EXPECT_FALSE(none.locked);
+  EXPECT_EQ(0, none.strength);
+  EXPECT_EQ(0u, adapter->Read(buffer, sizeof buffer, 50));
+  // The second pass had begun above, so reading on from there would not give the first packet.
+  ASSERT_EQ(S_OK, adapter->Tune(600000, 8000, 0));
+  size_t n = 0;
+  for (int reads = 0; reads < 20 && n == 0; ++reads) n = adapter->Read(buffer, sizeof buffer, 100);
+  ASSERT_GT(n, 0u);
+  EXPECT_TRUE(std::equal(buffer, buffer + n, packets.begin()));
 }
 
 TEST_F(BdaFilters, ADescriptionReadsItsLinesAndFoldersAndLeavesOutWhatItCannotUse) {
@@ -505,6 +577,11 @@
   EXPECT_FALSE(d.frequencies[1].locked);
   // Pacing is on unless the line has pace=0.
   EXPECT_TRUE(d.frequencies[1].paced);
+  // A signal is present and locked, and its figures are 0, where the line does not say.
+  EXPECT_TRUE(d.frequencies[0].locked);
+  EXPECT_TRUE(d.frequencies[1].present);
+  EXPECT_EQ(0, d.frequencies[1].strength);
+  EXPECT_EQ(0, d.frequencies[1].quality);
   EXPECT_FALSE(ReadVirtualDescription((TestMedia().folder / "none.txt").string(), d));
 }
 
